When a table row is split at a page break, the first piece can come out higher than the space offered, because one cell's top and bottom padding alone exceeds it. Such a row should stay whole unless something must be placed, so it does not overrun the page.

split_row judges each cell by itself. A cell whose room is zero or less keeps no lines, and placed becomes true as soon as any other cell keeps one. The cell that kept nothing still goes into pieces.first with its full look, paddings included. The height of a piece is that of its tallest cell, so a large padding in one column can push the first piece past height, although the lines kept in the other columns fit.

Take a leading of 12 and a height of 30. One cell has five lines and paddings of 3 and 3, and its neighbour has one line and paddings of 20 and 20. The first cell has room for 24 and keeps two lines, while the neighbour has room for -10 and keeps none. At present a split comes back whose first piece is 40 high, 10 more than was offered. With the check in place, padding_height gives 40, which is more than 30, so the result is std::nullopt. If height is 40, the padding just fits, and the row still splits with two lines of the first cell in a first piece 40 high.

I could shrink the padding of the first piece instead, but that would change the cell's look at the break. Refusing the split uses an answer that the function already has for a row where no line fits. The flow layout calls split_row with the room left and first_on_page, and it tests the optional, so a refused split is nothing new to it; it probably moves the row to the next page. When at_least_one_line is set, the check must not apply, because the top of an empty page has to take something even if it overflows. The pieces in that case are the same as today.

The comparison allows kTolerance, so that rounding noise in the remaining height does not refuse a padding that exactly fits. The comment saying that one line is enough needs a qualification, since a row can now be refused earlier. Tests should pin down the refusal at 30, the split at 40, and the forced split at 30, which still returns two lines in the first piece.

@@ -130,6 +130,15 @@
 
 double cell_height(const LaidCell& cell) {
   return cell.content_height() + cell.look.top_padding + cell.look.bottom_padding;
+}
+
+// The height that any piece of the row has even without a line: the tallest padding of its cells.
+double padding_height(const LaidRow& row) {
+  double tallest = 0;
+  for (const LaidCell& cell : row.cells) {
+    tallest = std::max(tallest, cell.look.top_padding + cell.look.bottom_padding);
+  }
+  return tallest;
 }
 
 // Where the cell's first line begins, below the row's top.
@@ -231,6 +240,10 @@
 }
 
 std::optional<std::pair<LaidRow, LaidRow>> split_row(const LaidRow& row, double height, bool at_least_one_line) {
+  // A padding higher than `height` makes the first piece too high even where a neighbour's lines
+  // fit: paddings of 20 and 20 take 40, whatever the other cells keep. Such a row stays whole
+  // unless something must be placed.
+  if (!at_least_one_line && padding_height(row) > height + kTolerance) return std::nullopt;
   std::pair<LaidRow, LaidRow> pieces{LaidRow{row.index, {}, true}, LaidRow{row.index, {}, true}};
   bool placed = false;
   for (const LaidCell& cell : row.cells) {
@@ -241,8 +254,8 @@
     // unsigned type. The tolerance lets 35.9999999 still hold three lines of 12.
     const auto fitting = room <= 0 ? 0 : static_cast<std::size_t>(std::floor(room / cell.style.leading + kTolerance));
     const std::size_t kept = std::min(fitting, cell.lines.size());
-    // One line in one cell is enough for a split; cells where nothing fits pass all their lines to
-    // the second piece.
+    // Past the padding check, one line in one cell is enough for a split; cells where nothing fits
+    // pass all their lines to the second piece.
     placed = placed || kept > 0;
     const auto cut = cell.lines.begin() + static_cast<std::ptrdiff_t>(kept);
     pieces.first.cells.push_back({{cell.lines.begin(), cut}, cell.style, cell.look});
